The file comment describes only the sphere sweep as having a seeded check against the independent distance measure. Ray casts and closest-point queries rest on hand-worked numbers, which cover a few chosen poses, and the seeded sweep check does not test the normal of a hit. A mistake that shows only at an arbitrary rotation or size could slip through. Please give ray casts and closest-point queries seeded checks of the same kind, on turned boxes where both object scale and collider size vary, and have the seeded sweep check cover the reported normal too.

The file comment sets out the split clearly: hand-worked numbers for a handful of boxes, plus one seeded check for the sweep. The independent measure, `DistanceToOrientedBox`, clamps a point in the box's own frame and shares no code with the casts. Its comment says it exists to check the sweep against, yet nothing about it is specific to sweeps. It can judge a ray hit or a nearest point just as well.

Hand-worked cases are good at naming the tricky situations, but they sit at convenient angles where a wrong axis or a swapped component can cancel out. That matters for `RaycastBox` and `ClosestPointOnBox`, because both work with a general basis and a separate `halfSize`. Arbitrary rotations with three different extents remove those coincidences, and the distance measure supplies the expected value without my copying any cast formula into the test.

The sweep check has a smaller gap of its own. In its hit branch, the sphere must be clear of the box 0.01 units before the hit, and `hit->point` must lie on the box within 2e-3. Those lines do not look at `hit->normal`. The header promises that the normal runs from the touching point towards the sphere's centre, so going from `hit->point` along the normal by `radius` must arrive at `ray.GetPoint(hit->distance)`. Take a radius of 0.5 and a normal that is exactly reversed: the surface check still passes, because the point itself is right. With the new comparison, the computed centre is 1.0 away from the real one, which is far beyond the 2e-3 tolerance.

The ray check and the closest-point check both need a random turned box, so I want one small generator returning the position, rotation, scene half extents and the `BoxShape`. It draws the object scale and the collider size separately, each component between 0.5 and 1.5. The extents then come partly from the basis and partly from `halfSize`, and an implementation that mixed the two up would be caught. Their product keeps each half extent between 0.125 and 1.125, which avoids slivers that would mostly measure float noise.

I considered moving the sweep test onto the same generator, but that would change the random sequence behind a check that already exists. Leaving its draws alone and only adding the normal assertion keeps its present coverage intact. The new tests get their own seeds for the same reason: they neither depend on nor disturb one another.

For a ray hit, I need to pin down that it is the entry and not merely some point on the surface. Take an unrotated box at the origin with half extents of 1 and a ray from (-6, 0, 0) along +x. The right answer is distance 5, point (-1, 0, 0) and normal (-1, 0, 0). At distance 4.99 the ray is still 0.01 outside, so the check passes. If the cast returned the exit at distance 7, the point at 6.99 would be inside, its distance would be 0, and the strict comparison would fail.

The ray's normal can be tested with the same measure by stepping 0.1 out from the hit point. In the example, that gives x = -1.1, which is 0.1 from the box as expected. A normal pointing inwards gives x = -0.9, which is inside and measures 0. The reported point also has to agree with `ray.GetPoint(hit->distance)`, so that the point and the distance cannot drift apart.

Misses need some care. A ray can pass a corner by less than rounding error, and demanding strict clearance from the full box would make the verdict depend on the last bits. I therefore sample the path against a box whose half extents are smaller by 1e-3. A ray that really goes through is still caught, while a graze within that margin is tolerated. Each ray starts 6 units from the centre, well beyond the largest half diagonal of about 1.95, so the rule about starting inside does not come into play, and a path of 10 units reaches past the box.

For the closest point, two conditions are enough: the result lies on or in the box, and its distance from `p` equals the independent distance. A box is convex, so only one point satisfies both. With a unit cube at the origin and `p` at (0.9, 0.8, 0), the answer (0.5, 0.5, 0) is 0.5 away. A wrong answer of (0.5, 0, 0) is also on the box, but it is about 0.894 away and fails.

A seeded check that only ever takes one branch would look green while proving little, so the ray test counts hits and requires more than 50 but fewer than 500. The closest-point test similarly requires some points inside and some outside. I reuse the 2e-3 tolerance from the sweep for the distance comparisons, since the measure itself goes through a quaternion inverse in single precision. The two comments that speak only of the sweep have to be widened as well.

@@ -1,7 +1,7 @@
 // Cast math against single boxes, checked against hand-worked numbers: a 45-degree box, a
 // rotated and scaled box, a sheared box (rotated child of a stretched parent), and sphere
-// sweeps that graze an edge or a corner; plus a seeded sweep check against an independent
-// distance measure. Uses BoxCast only, no scene objects.
+// sweeps that graze an edge or a corner; plus seeded ray, sweep and closest-point checks
+// against an independent distance measure. Uses BoxCast only, no scene objects.
 #include "platform/physics/BoxCast.h"
 
 #include <gtest/gtest.h>
@@ -191,12 +191,60 @@
 }
 
 // Distance from p to a box with orthogonal axes, by clamping in the box's own frame: an
-// independent measure to check the sweep against.
+// independent measure to check the casts and the closest point against.
 float DistanceToOrientedBox(const glm::vec3& p, const glm::vec3& centre, const glm::quat& rotation,
                             const glm::vec3& half) {
     const glm::vec3 local = glm::inverse(rotation) * (p - centre);
     const glm::vec3 clamped = glm::clamp(local, -half, half);
     return glm::length(local - clamped);
+}
+
+// A random turned box for the seeded checks. Object scale and collider size both vary, so the
+// extents come from the basis and from halfSize together.
+struct TurnedBox {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 half;  // half extents in scene units
+    BoxShape shape;
+};
+
+TurnedBox RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> factor(0.5f, 1.5f);
+    const glm::vec3 position(unit(rng), unit(rng), unit(rng));
+    const glm::quat rotation = glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+    const glm::vec3 scale(factor(rng), factor(rng), factor(rng));
+    const glm::vec3 size(factor(rng), factor(rng), factor(rng));
+    return {position, rotation, scale * size * 0.5f, Box(Trs(position, rotation, scale), glm::vec3(0.0f), size)};
+}
+
+TEST(RaycastBox, HitIsWhereTheRayEntersATurnedBox) {
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int hits = 0;
+    for (int n = 0; n < 500; ++n) {
+        const auto [position, rotation, half, box] = RandomBox(rng);
+        const glm::vec3 from = position + glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng))) * 6.0f;
+        const glm::vec3 aim = position + glm::vec3(unit(rng), unit(rng), unit(rng));
+        const Ray ray(from, aim - from);
+        if (const auto hit = RaycastBox(ray, box)) {
+            ++hits;
+            // Outside a hair earlier, on the box at the hit, and straight off it along the normal.
+            EXPECT_GT(DistanceToOrientedBox(ray.GetPoint(hit->distance - 0.01f), position, rotation, half), 0.0f);
+            EXPECT_NEAR(DistanceToOrientedBox(hit->point, position, rotation, half), 0.0f, 2e-3f);
+            EXPECT_NEAR(DistanceToOrientedBox(hit->point + hit->normal * 0.1f, position, rotation, half), 0.1f,
+                        2e-3f);
+            ExpectVec(hit->point, ray.GetPoint(hit->distance), "point");
+        } else {
+            // Measured against a slightly smaller box, so that rounding cannot decide a graze.
+            for (float t = 0.0f; t < 10.0f; t += 0.01f) {
+                ASSERT_GT(DistanceToOrientedBox(ray.GetPoint(t), position, rotation, half - 1e-3f), 0.0f)
+                    << "missed a hit at t = " << t;
+            }
+        }
+    }
+    EXPECT_GT(hits, 50);  // both kinds have to occur
+    EXPECT_LT(hits, 500);
 }
 
 TEST(SphereCastBox, FirstContactIsWhereTheSweptSphereFirstTouches) {
@@ -224,6 +272,9 @@
             EXPECT_GT(DistanceToOrientedBox(ray.GetPoint(hit->distance - 0.01f), position, rotation, half),
                       radius);
             EXPECT_NEAR(DistanceToOrientedBox(hit->point, position, rotation, half), 0.0f, 2e-3f);
+            // The normal leads from the touching point to the sphere's centre.
+            const glm::vec3 centre = hit->point + hit->normal * radius;
+            EXPECT_NEAR(glm::distance(centre, ray.GetPoint(hit->distance)), 0.0f, 2e-3f);
         } else {
             for (float t = 0.0f; t < 14.0f; t += 0.01f) {
                 ASSERT_GT(DistanceToOrientedBox(ray.GetPoint(t), position, rotation, half), radius - 1e-3f)
@@ -250,5 +301,22 @@
     ExpectVec(d, glm::vec3(1, 0, 2) / std::sqrt(5.0f), "direction");
 }
 
+TEST(ClosestPointOnBox, IsOnATurnedBoxAtTheIndependentDistance) {
+    std::mt19937 rng(20240613u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int inside = 0;
+    for (int n = 0; n < 500; ++n) {
+        const auto [position, rotation, half, box] = RandomBox(rng);
+        const glm::vec3 p = position + glm::vec3(unit(rng), unit(rng), unit(rng));
+        const glm::vec3 q = ClosestPointOnBox(p, box);
+        const float distance = DistanceToOrientedBox(p, position, rotation, half);
+        EXPECT_NEAR(DistanceToOrientedBox(q, position, rotation, half), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::distance(p, q), distance, 2e-3f);
+        if (distance == 0.0f) ++inside;
+    }
+    EXPECT_GT(inside, 0);  // points inside and outside both have to occur
+    EXPECT_LT(inside, 500);
+}
+
 }  // namespace
 }  // namespace platform
